The usage line of zal-ndi-send leaves out options that the program accepts. It stops at --fps, so somebody who mistypes an argument never learns from it that --groups, --keep-alive, --slate, --thumbnail and --decoder-log exist. The text and the parser are maintained separately, which is how they came apart. We want the usage line to show every option the command line takes, and an option that is missing from the usage line should not be accepted. The part of the line up to --fps should read as it does today, and command lines should be accepted or refused as before.

The usage text is a single string literal, kUsage, and it ends with [--fps 30]. The parser knows more than that. The kValueOptions array inside is_value_option also contains --groups, --slate and --thumbnail, and the loop in parse_options has branches for --keep-alive and --decoder-log. That makes five options which work but which the usage line never mentions. For a command-line program this matters, because main.cpp calls usage() exactly when the arguments are refused, and that is the moment when the user needs the full list.

The cause is that the set of options is written down in several places with nothing to connect them. An option with a value needs a name in kValueOptions and a branch in store_value, while its text in kUsage is a third and purely voluntary step. A switch needs a branch in the loop and, again, a voluntary addition to kUsage. Forgetting the usage text breaks nothing, so it is easily forgotten.

The smallest remedy would be to extend the literal with the five missing options. That corrects today's text but leaves the cause in place, and the next option can go missing in the same way. I prefer one table, kOptions, that both usage() and the parser read. Each entry has the option's name, a hint that stands for its value in the usage line, and a flag for an option that must be given. A null hint marks a switch, so the same field also tells the parser whether a value follows.

The table only prevents drift if the parser really depends on it. I therefore look up every argument with find_option before anything else happens in the loop, and an argument without an entry is refused at once. If somebody adds a branch for a new switch but no table entry, the new switch simply does not work, and that shows up the first time it is tried. Conversely, an entry without a branch for a switch ends in the final else and is refused there, so I put a short comment on that else to explain when it is still reached.

The end of store_value needs attention for the same reason. At present its last line is return store_rate(value, opt), without a comparison, so any name that no earlier branch matches is treated as --fps. That is harmless while kValueOptions and the branches agree. With a table that people are meant to extend, however, a new value option without a branch would silently overwrite the frame rate. I make --fps an explicit comparison and return false after it, and the comment above the function has to mention that additional reason for failure.

I considered going further and storing a pointer to the Options member, or a storing function, in each entry, which would make the branches unnecessary. That would put everything about an option in one place. It would also replace the whole of store_value and the switch branches, although they store the right values today. The defect is in the usage line and in the missing link to the parser, so I keep the branches and let the table decide only which names exist and which of them take a value.

The order of the table matters, because it is the order of the usage line. The first seven entries repeat the order of kUsage: --input, --name, --ffmpeg, --no-audio, --width, --height and --fps, with the same placeholders. The new ones follow after --fps. I place --slate directly behind --keep-alive, since the comment in options.h says that the slate picture goes with keep_alive. The line does not spell out that dependency; it only puts the two side by side.

For the output, usage() today passes kUsage to one fwrite on stderr, and the header promises one write. I keep that promise by building the whole line in a std::string first and handing it to a single fwrite. Writing each option separately would be shorter, but on an unbuffered stream the pieces could mix with output from another process. The allocation is of no concern here, because main.cpp reaches usage() only after parsing has failed.

The result is easy to follow by example. Today the line ends with [--height 1080] [--fps 30] and a newline. With the table it continues after [--fps 30] with [--groups <names>] [--keep-alive] [--slate <picture>] [--thumbnail <path>] [--decoder-log] and then the newline. Only --input has the required flag set, so it is the only option printed without square brackets, just as in the present text.

On the parsing side, take the final argument --thumbnail with nothing after it. Under the present condition is_value_option is true but i + 1 < argc is false, so the argument falls through the switch branches to the else, and parse_options returns false. With the table, the entry has a hint, i + 1 >= argc holds, and the function returns false directly. For --width 1280 both forms call store_value with the same two strings and then advance i by 2. An unknown argument such as --verbose is refused in both forms, now already by the lookup.

The signatures of parse_options and usage() do not change, so bench/bare_receiver.cpp, the fuzz target and main.cpp compile as they are. The file needs the string header for the new usage(), and I include it directly instead of relying on another header to bring it in. The one thing a caller can notice is the longer usage line. I still have to check that no script compares that line as a whole.

A test should capture standard error around usage() and compare the complete line, including the unchanged beginning and the single newline at the end. On the parsing side I would pin down that --groups, --slate and --thumbnail are refused when they stand last without a value, that --keep-alive and --decoder-log set their fields to 1 without consuming the next argument, and that an unknown name is refused. A case with --fps 30000/1001 is also worthwhile, because the frame rate now depends on an explicit comparison.

@@ -2,14 +2,35 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 Options gOpt = kDefaultOptions;
 
 namespace {
 
-const char kUsage[] =
-    "usage: zal-ndi-send --input <rtsp-url> [--name <ndi-name>] [--ffmpeg <path>] [--no-audio] "
-    "[--width 1920] [--height 1080] [--fps 30]\n";
+// One option of the command line, as the parser takes it and usage() shows it.
+struct OptionSpec {
+  const char* name;
+  const char* hint;  // stands for the value in the usage line; null: a switch, without a value
+  bool required = false;
+};
+
+// Every option there is, in the order of the usage line. An argument without an
+// entry is refused, so no option can work and yet be missing from that line.
+constexpr OptionSpec kOptions[] = {
+    {"--input", "<rtsp-url>", true},
+    {"--name", "<ndi-name>"},
+    {"--ffmpeg", "<path>"},
+    {"--no-audio", nullptr},
+    {"--width", "1920"},
+    {"--height", "1080"},
+    {"--fps", "30"},
+    {"--groups", "<names>"},
+    {"--keep-alive", nullptr},
+    {"--slate", "<picture>"},
+    {"--thumbnail", "<path>"},
+    {"--decoder-log", nullptr},
+};
 
 // A frame is received with a 32-bit signed count, so it must stay below 2 GiB.
 constexpr int64_t kMaxFrameBytes = INT64_C(1) << 31;
@@ -22,7 +43,8 @@
   return true;
 }
 
-// Stores one value option; returns false when a number does not fit or a value is not understood.
+// Stores one value option; returns false when a number does not fit, a value is not understood
+// or the option has no setting here.
 bool store_value(const char* option, const char* value, Options* opt) {
   if (strcmp(option, "--input") == 0) {
     opt->input = value;
@@ -50,17 +72,16 @@
     opt->thumbnail = value;
     return true;
   }
-  return store_rate(value, opt);
+  if (strcmp(option, "--fps") == 0) return store_rate(value, opt);
+  return false;
 }
 
-bool is_value_option(const char* arg) {
-  static const char* const kValueOptions[] = {"--input", "--name",   "--ffmpeg",
-                                              "--width", "--height", "--fps", "--groups", "--slate",
-                                              "--thumbnail"};
-  for (const char* option : kValueOptions) {
-    if (strcmp(arg, option) == 0) return true;
+// The entry of kOptions with this name, or null when there is none.
+const OptionSpec* find_option(const char* arg) {
+  for (const OptionSpec& option : kOptions) {
+    if (strcmp(arg, option.name) == 0) return &option;
   }
-  return false;
+  return nullptr;
 }
 
 bool settings_valid(const Options& opt) {
@@ -77,7 +98,20 @@
 
 }  // namespace
 
-void usage() { fwrite(kUsage, 1, sizeof kUsage - 1, stderr); }
+void usage() {
+  std::string line = "usage: zal-ndi-send";
+  for (const OptionSpec& option : kOptions) {
+    line += option.required ? " " : " [";
+    line += option.name;
+    if (option.hint != nullptr) {
+      line += ' ';
+      line += option.hint;
+    }
+    if (!option.required) line += ']';
+  }
+  line += '\n';
+  fwrite(line.data(), 1, line.size(), stderr);
+}
 
 int64_t frame_bytes(int32_t width, int32_t height) {
   // The product fits 62 bits; adding its half, rather than tripling it, stays inside 64.
@@ -88,8 +122,10 @@
 bool parse_options(int argc, char** argv, const char* ffmpeg_env, Options* opt) {
   for (int i = 1; i < argc;) {
     const char* arg = argv[i];
-    if (is_value_option(arg) && i + 1 < argc) {
-      if (!store_value(arg, argv[i + 1], opt)) return false;
+    const OptionSpec* option = find_option(arg);
+    if (option == nullptr) return false;
+    if (option->hint != nullptr) {
+      if (i + 1 >= argc || !store_value(arg, argv[i + 1], opt)) return false;
       i += 2;
     } else if (strcmp(arg, "--no-audio") == 0) {
       opt->audio = 0;
@@ -101,6 +137,7 @@
       opt->decoder_log = 1;
       i += 1;
     } else {
+      // A switch that kOptions lists but no branch above stores.
       return false;
     }
   }
